Comparing two page pictures to find the area that changed, or the middle of the changed columns near a row, examines each pixel of the rows concerned, even where a whole row is identical or the outermost changed columns of a row would settle the answer. Sessions compare a page picture with fresh grabs, so this should cost much less, with the same results for the same pictures and tolerance.

Both ChangedArea and ChangedColumnsMiddle walk a row from column 0 to the right edge and call Differs on every pixel, then fold each differing x into left and right. ChangedArea does this for the full height of the picture. Sessions pass it a picture kept from earlier and a fresh Grab(), probably more than once while they wait for something to change, so the typical input is two large pictures that agree almost everywhere. Two things are wasted: pixel-by-pixel tolerance checks on rows that are identical, and checks on pixels lying between the first and last differing column of a row, which cannot move any bound.

I want one helper, WidenByRow, that handles a single row for both functions. It first compares the two rows with std::equal, which on plain 32-bit values is cheap and which the library can probably turn into a block comparison. If the rows are not identical, it looks for the first differing pixel from the left, and then for the last one from the right. It widens left and right with those two and reports whether the row had any difference. ChangedArea needs that answer for top and bottom, while ChangedColumnsMiddle can ignore it.

A simpler idea is to scan only the columns outside the current left and right. That is enough for ChangedColumnsMiddle, but it is wrong for ChangedArea: a lower row whose changes all lie inside the known columns must still move bottom. Scanning each row from its own edges avoids that trap, and the row comparison helps most where nothing changed at all.

Take two pictures 1000 wide and 800 high that differ clearly in every pixel of columns 40 to 59 and rows 300 to 309. Today ChangedArea calls Differs 800,000 times and returns x 40, y 300, width 20, height 10. With the helper, 790 rows end at the row comparison. Each of the other ten takes 41 calls from the left and 941 from the right, so 9,820 calls in total, and the rectangle is the same. For ChangedColumnsMiddle with a row range inside that block, left is 40 and right is 59 either way, and the answer stays 49.

A row may be unequal yet within the tolerance throughout. Then the left scan reaches the width and the helper reports no difference, leaving the bounds alone. Once the left scan has found a pixel, the right scan must stop there at the latest, so it needs no bound of its own. A negative tolerance makes little sense, but Differs would probably report even equal pixels then, so the row shortcut applies only from 0 upwards. A test should pin down a narrow change below a wider one, changes at both picture edges, a single changed pixel, and a row that differs only within the tolerance.

@@ -28,6 +28,25 @@
     }
   }
   return false;
+}
+
+// Widens left and right to hold the pixels of one row that differ; false when none does.
+bool WidenByRow(const Image& before, const Image& after, int row, int tolerance, int& left,
+                int& right) {
+  const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(before.width);
+  const std::uint32_t* a = before.pixels.data() + start;
+  const std::uint32_t* b = after.pixels.data() + start;
+  // Most rows of two pictures of one page are identical, and need no look at each channel.
+  if (tolerance >= 0 && std::equal(a, a + before.width, b)) return false;
+  int first = 0;
+  while (first < before.width && !Differs(a[first], b[first], tolerance)) ++first;
+  if (first == before.width) return false;
+  // Stops at first at the latest; what lies between the two cannot move a bound.
+  int last = before.width - 1;
+  while (!Differs(a[last], b[last], tolerance)) --last;
+  left = std::min(left, first);
+  right = std::max(right, last);
+  return true;
 }
 
 // The first five dark rows at an even spacing down column x.
@@ -92,13 +111,9 @@
   int right = -1;
   int bottom = -1;
   for (int y = 0; y < before.height; ++y) {
-    for (int x = 0; x < before.width; ++x) {
-      if (!Differs(before.At(x, y), after.At(x, y), channelTolerance)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    if (!WidenByRow(before, after, y, channelTolerance, left, right)) continue;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   if (right < 0) return std::nullopt;
   return ScreenRect{left, top, right - left + 1, bottom - top + 1};
@@ -111,11 +126,7 @@
   int right = -1;
   // Rows are cut to the picture: y 2 with a half gap of 4 reads rows 0 to 6.
   for (int row = std::max(y - halfGap, 0); row <= std::min(y + halfGap, before.height - 1); ++row) {
-    for (int x = 0; x < before.width; ++x) {
-      if (!Differs(before.At(x, row), after.At(x, row), channelTolerance)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
+    WidenByRow(before, after, row, channelTolerance, left, right);
   }
   if (right < 0) return std::nullopt;
   return (left + right) / 2;
